CondensedLine holds on to all the spaces that follow an event line's tag. A line padded with spaces over many read blocks therefore costs as much memory as its padding, although the tag is trimmed of those spaces afterwards anyway. Padding after the tag should take up no memory that grows with its length. Spaces inside a tag must still come back in their exact number, including where a block boundary splits them. Once a tag has started, Line() should end in the last byte of the tag that is not a space, rather than in padding.

Once the time mark is found, Append works in Phase::Tag. It first fills up the kTagOffset bytes counted from the mark, then skips the spaces in front of the tag. From the moment m_TagStarted is set, it copies every remaining byte of each piece into m_Kept. The leading spaces are thus treated as worthless, but the trailing ones are stored like any other byte.

That is a gap for padded lines. FindEvent sets the raw tag trimmed of spaces, so spaces after the last real byte of the tag have no influence on the result. They still make m_Kept grow with every piece, for as long as the padding goes on. The class exists to keep a line only as far as FindEvent needs it, and padding is something FindEvent does not need.

The difficulty is that a space cannot be judged when it arrives. If another byte follows later, the space was inside the tag and has to come back; if the line ends, it was padding. Simply dropping the spaces at the end of a piece would turn a tag like "PUMP  A", split after the first space, into "PUMP A". Such a tag would then be counted under a different name, depending on where a read block happened to end.

What is needed for undecided spaces is only their number, because they are all the same byte. I therefore keep a count of the spaces seen since the last other byte of the tag. When a piece brings a byte that is not a space, that many spaces are written out first and the new text goes behind them. When a piece consists of spaces alone, only the count goes up.

The count has to live somewhere between calls. Reusing m_HeadSize is ruled out, since the Tag branch still needs it for its size check once the tag has started, and its declared meaning is the size of the head, so giving it a second meaning in one phase would invite mistakes. A new member would mean changing the class definition for a detail that matters in a single phase. I put the count into the last sizeof(std::size_t) bytes of m_Kept instead, and only while m_TagStarted is true. That flag already marks exactly the period in which the count is wanted.

The cost of this choice is that m_Kept is no longer pure text in that period, so whatever reads it there must know about the counter. Line() is the place where it would leak out, so Line() returns m_Kept without the counter once the tag has started. Before that it returns all of m_Kept, as it does today. The size check at the top of the Tag branch is unaffected: the counter is added only after kTagOffset bytes are in place, and it makes m_Kept longer, never shorter.

Take a case where m_Kept holds 32 bytes when the tag starts, and the pieces are "PUMP1" followed by one piece of 65536 spaces. Under the present lines m_Kept grows to 32 + 5 + 65536, which is 65573 bytes, and Line() returns all of them. Under the new lines it holds 37 bytes of text plus the counter, which is 45 bytes where std::size_t has eight. Line() returns the 37 bytes and ends in "PUMP1". A second piece of spaces raises the number in the counter and leaves the size at 45.

Now take the same 32 bytes with the pieces "PUMP  " and "  A". Today the two pieces are stored one after the other, which gives "PUMP    A" with four spaces. With the counter, the first piece stores "PUMP" and a count of 2. The second piece ends in a byte that is not a space, so the two counted spaces are written, then the three bytes "  A", and the count returns to 0. The tag again reads "PUMP    A" with four spaces, so the split does not show.

I also want an allocation failure to leave the object consistent, as the present single append does. If the counter were cut off first and the text appended afterwards, an exception in between would leave a started tag without its counter, and the next Line() would cut off real text. So m_Kept is resized once, before any of its bytes are overwritten; the spaces, the text and the new count are then written with plain memory functions, which do not throw. Growing through resize should also keep the usual geometric growth for a tag that arrives in many pieces.

Some costs stay, and rightly so. A tag that is itself long is still held in full, because its text is the result. A long gap inside a tag takes its full size as soon as a later byte shows that it belongs to the tag. Until then it is only a number.

The one thing a caller can notice is that Line() no longer ends in padding after a started tag. The line splitter hands that view on as the line, and the rule that interprets it trims the tag, so the kind and the tag should come out the same. Code that compares the raw text of Line() with trailing spaces in it would see a difference, but the class describes that text as ending in the tag, which fits the new behaviour better than the old one. Clear needs no change, since emptying m_Kept and resetting m_TagStarted remove the counter along with the text.

A test should feed a padded event line in several pieces and check that Line() ends in the tag's last byte and has the same length however many pieces of spaces follow. It should also cut a tag with inner spaces at every position and compare the tag that FindEvent gives with the one from the whole line. Further cases worth pinning down are a piece made only of spaces in the middle of a tag, spaces on both sides of a cut, and an object that is used again after Clear while spaces were still being counted.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Once the tag has started, the kept bytes of a CondensedLine end in a counter
+// of this size, which is no part of the text. It holds the number of spaces
+// read since the tag's last other byte: whether they lie inside the tag or
+// only pad the line cannot be told before another byte or the line end comes.
+constexpr std::size_t kSpaceCountSize = sizeof(std::size_t);
+
 // The first place in [p, end) where a ":" has another ":" three places on,
 // both inside the range, or nullptr.
 const char* FindMarkWithin(const char* p, const char* end) {
@@ -26,8 +32,48 @@
     return nullptr;
 }
 
+// The end of [p, end) without its trailing spaces; `p` if it is all spaces.
+const char* EndWithoutSpaces(const char* p, const char* end) {
+    while (end != p && end[-1] == ' ') --end;
+    return end;
+}
+
+// The counter at the end of `kept`.
+std::size_t ReadSpaceCount(const std::string& kept) {
+    std::size_t count = 0;
+    std::memcpy(&count, kept.data() + kept.size() - kSpaceCountSize, kSpaceCountSize);
+    return count;
+}
+
+// Overwrites the last bytes of `kept` with the counter.
+void WriteSpaceCount(std::string& kept, std::size_t count) {
+    std::memcpy(&kept[kept.size() - kSpaceCountSize], &count, kSpaceCountSize);
+}
+
+// Adds [p, end) to the started tag at the end of `kept`. Trailing spaces are
+// only counted; the spaces counted so far are written out once a byte other
+// than a space follows them. If memory runs out, `kept` stays as it was.
+void AppendToTag(std::string& kept, const char* p, const char* end) {
+    const char* const textEnd = EndWithoutSpaces(p, end);
+    const std::size_t spacesBefore = ReadSpaceCount(kept);
+    const std::size_t spacesAfter = static_cast<std::size_t>(end - textEnd);
+    if (textEnd == p) {
+        WriteSpaceCount(kept, spacesBefore + spacesAfter);
+        return;
+    }
+    const std::size_t textSize = static_cast<std::size_t>(textEnd - p);
+    const std::size_t tagEnd = kept.size() - kSpaceCountSize;
+    // The only step that can fail comes before any byte is overwritten.
+    kept.resize(kept.size() + spacesBefore + textSize);
+    std::memset(&kept[tagEnd], ' ', spacesBefore);
+    std::memcpy(&kept[tagEnd + spacesBefore], p, textSize);
+    WriteSpaceCount(kept, spacesAfter);
+}
+
 }  // namespace
 
+// Spaces around the tag are not held: those before it are skipped, those after
+// it are counted, so that they can be restored if the tag goes on behind them.
 void CondensedLine::Append(const char* p, const char* end) {
     while (p != end) {
         switch (m_Phase) {
@@ -79,9 +125,12 @@
                     p += take;
                 } else if (!m_TagStarted) {
                     while (p != end && *p == ' ') ++p;
-                    m_TagStarted = p != end;
+                    if (p != end) {
+                        m_Kept.append(kSpaceCountSize, '\0');  // no spaces counted yet
+                        m_TagStarted = true;
+                    }
                 } else {
-                    m_Kept.append(p, end);
+                    AppendToTag(m_Kept, p, end);
                     p = end;
                 }
                 break;
@@ -125,7 +174,10 @@
 
 std::string_view CondensedLine::Line() const {
     if (m_Phase != Phase::Tag) return {};
-    return m_Kept;
+    if (!m_TagStarted) return m_Kept;
+    // The counter behind the tag is not part of the line, and the spaces it
+    // stands for would be trimmed from the tag anyway.
+    return std::string_view(m_Kept).substr(0, m_Kept.size() - kSpaceCountSize);
 }
 
 void CondensedLine::Clear(std::size_t keptCapacity) {
